The settings benchmark picks its start-up keys out of the exit save's list by hand-counted positions, 45 and 47, and it picks the median by an index that must match the run count of 21. If someone adds a key or changes the number of runs, the benchmark silently measures something else. The two read loops and the numbered-key loops also repeat each other. Please simplify this so that the key groups and the median follow from their own definitions. The keys, their order, the reads, the number of runs and the printed lines must stay as they are.

ExitKeys builds one flat QStringList that serves two purposes. Save writes the whole list in order, while StartUp reads only parts of it: indexes 0 to 44 through one ProfileFile, and everything from index 47 through a second one. Nothing in the list itself marks those boundaries, so 45 and 47 are only correct because somebody counted the entries.

Counting them again confirms the numbers. The initializer holds 13 keys, the three loops add 6, 9 and 6, and the chain from KOSUU to Comb_Paper adds 13, which makes 47. The six sales columns with ten numbers each add 60, so the list has 107 keys. Index 44 is ime_Unit, 45 is NewPage, 46 is Comb_Paper and 47 is Edit_ITEMNO1. Start-up therefore skips exactly NewPage and Comb_Paper and reads 105 keys.

The danger shows when the list changes. Suppose one key is inserted right after E_TEL. Every later key moves up by one, so ime_Unit lands on index 45 and Comb_Paper on index 47. The first loop still stops after index 44 and no longer reads ime_Unit, while the second loop now starts with Comb_Paper. The benchmark would still compile and print a number, but for a different set of reads than its comment describes.

The remedy is to let the groups exist as groups. SettingsKeys returns the 45 keys that start-up reads from the settings table, SalesKeys returns the 60 sales keys, and ExitKeys joins them with NewPage and Comb_Paper in between. With the same inserted key, SettingsKeys simply has 46 entries, ime_Unit is still among them, and SalesKeys still begins with Edit_ITEMNO1. No position has to be adjusted anywhere.

I considered keeping the flat list and giving 45 and 47 names. That would explain the numbers, but they would still have to be counted by hand after each change to the list. Searching for NewPage and Edit_ITEMNO1 with indexOf would remove the counting, but it would tie the reads to the spelling of two particular keys. Building the long list from the short ones is simpler than either, because the split is stated where the keys are written down.

The order of the exit save has to survive this, since the batch writes the keys in list order and the comment on ExitKeys promises that order. Starting from SettingsKeys, then appending the two extra keys, then SalesKeys, gives the same 107 entries in the same sequence. The comment also has to say how the shut-down table relates to the settings table, because that relation is what the bare indexes used to hide.

The numbered keys are the second repetition. Three loops differ only in prefix and bounds, and the sales columns use a nested loop for the same job, with char16_t pointers converted through QString::fromUtf16. A small AppendNumbered with a prefix and an inclusive range covers all four uses. For the prefix E_021_ with the range 0 to 5 it yields E_021_0 to E_021_5, just as the arg call does now, and for Edit_QTY with 1 to 10 it yields Edit_QTY1 to Edit_QTY10. The range must stay inclusive and must accept a start of 0, because E_021_ is the one prefix that does not begin at 1.

Once the groups are separate lists, the two blocks in StartUp become identical apart from the list they walk. ReadKeys takes a path and a list, opens its own ProfileFile, reads every key from kSection and returns the summed lengths. That matters for what is measured: a ProfileFile reads its file once, at its first read, so two objects mean that the 50 MB file is loaded twice during start-up. Each call to ReadKeys must therefore construct its own object, and merging the calls or passing in a shared object would roughly halve the reading work.

After that, StartUp would only be a wrapper around two calls, so I drop it and make the calls in main, where the comment about the two objects moves as well. I keep them as two statements instead of adding both results in one expression. C++ does not fix the order in which the operands of a plus are evaluated, and the settings table should be read before the sales lines, as it is today. The first object is also still destroyed before the second one is created, since each lives only inside its call.

The lists for start-up are built next to the existing keys list at the top of main, before any clock starts. Calling SettingsKeys and SalesKeys between clock.start and the final Save would put string building into the measured time. The cost is tiny next to loading 50 MB, but today's timed section does not include it, and there is no reason to let it in.

The median has the same kind of hidden link. The loop runs 21 times, nth_element places the element at offset 10, and the printf reads index 10. If the loop went to 31 and the other two stayed, the printed value would be the eleventh smallest of 31 while the label still said median. With kRuns as the single number, kRuns / 2 is 10 for 21 runs and would be 15 for 31. The count should stay odd, because only then is the middle element the median itself, so the constant gets a short comment saying so.

I leave the timing code alone. Both measurements start a QElapsedTimer, but the first reports fractions of a millisecond and the second whole milliseconds, and a shared helper would save hardly any lines while hiding what lies between start and stop. The printed labels and formats also stay untouched, since something that collects these results probably matches on them.

The benchmark has no assertions on its keys, and its exit code only tells whether the folder and the large file could be set up and whether sink is above zero, so a wrong split would not show up there. What is worth checking once is that ExitKeys still gives the same 107 keys in the same order, and that SettingsKeys and SalesKeys equal the old index ranges 0 to 44 and 47 to 106. If those hold, the same values are read and sink comes out the same. Timings before and after should then be comparable, apart from the usual variation between runs.

@@ -26,25 +26,44 @@
 
 const QString kSection = u"vz_Vez_1prn"_s;
 
-// The keys of the exit save, in its order: the shut-down table, then the sales lines.
-QStringList ExitKeys()
+// Appends the prefix with each of the numbers first to last, both included.
+void AppendNumbered(QStringList &keys, const QString &prefix, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        keys << prefix + QString::number(n);
+}
+
+// The keys of the settings table that start-up reads.
+QStringList SettingsKeys()
 {
     QStringList keys{u"TaxOld"_s,       u"TaxEnforDate"_s, u"TaxNew"_s, u"Addr_Font"_s, u"Addr_FontMy"_s,
                      u"G13_FontSize"_s, u"G16_FontName"_s, u"E_ZIP"_s,  u"E_AD1"_s,     u"E_AD2"_s,
                      u"E_AD3"_s,        u"E_CUS"_s,        u"E_TEL"_s};
-    for (int k = 1; k <= 6; ++k)
-        keys << u"E_G%1"_s.arg(k);
-    for (int k = 1; k <= 9; ++k)
-        keys << u"E_Rm%1"_s.arg(k);
-    for (int k = 0; k <= 5; ++k)
-        keys << u"E_021_%1"_s.arg(k);
+    AppendNumbered(keys, u"E_G"_s, 1, 6);
+    AppendNumbered(keys, u"E_Rm"_s, 1, 9);
+    AppendNumbered(keys, u"E_021_"_s, 0, 5);
     keys << u"KOSUU"_s << u"OP023My"_s << u"OP023MyZip"_s << u"OP023MyADD1"_s << u"OP023MyADD2"_s << u"OP023MyTEL"_s
-         << u"ComboBox_SEL"_s << u"Tab_My"_s << u"ime_Itemno"_s << u"ime_Item"_s << u"ime_Unit"_s << u"NewPage"_s
-         << u"Comb_Paper"_s;
-    for (const char16_t *column :
-         {u"Edit_ITEMNO", u"Edit_ITEM", u"Edit_QTY", u"Edit_Unit", u"Edit_Price", u"Edit_Sales"})
-        for (int n = 1; n <= 10; ++n)
-            keys << QString::fromUtf16(column) + QString::number(n);
+         << u"ComboBox_SEL"_s << u"Tab_My"_s << u"ime_Itemno"_s << u"ime_Item"_s << u"ime_Unit"_s;
+    return keys;
+}
+
+// The keys of the sales lines: ten for each column.
+QStringList SalesKeys()
+{
+    QStringList keys;
+    for (const QString &column :
+         {u"Edit_ITEMNO"_s, u"Edit_ITEM"_s, u"Edit_QTY"_s, u"Edit_Unit"_s, u"Edit_Price"_s, u"Edit_Sales"_s})
+        AppendNumbered(keys, column, 1, 10);
+    return keys;
+}
+
+// The keys of the exit save, in its order: the shut-down table, then the sales
+// lines. The shut-down table is the settings table and two keys that start-up
+// does not read.
+QStringList ExitKeys()
+{
+    QStringList keys = SettingsKeys();
+    keys << u"NewPage"_s << u"Comb_Paper"_s << SalesKeys();
     return keys;
 }
 
@@ -57,21 +76,13 @@
     batch.commit();
 }
 
-qint64 StartUp(const QString &path, const QStringList &keys)
+// Reads the keys through an object of their own; returns the summed lengths of the values.
+qint64 ReadKeys(const QString &path, const QStringList &keys)
 {
-    // Start-up reads the settings table through one object and the sales
-    // lines through another.
+    const ProfileFile ini(path);
     qint64 sink = 0;
-    {
-        const ProfileFile ini(path);
-        for (qsizetype i = 0; i < 45; ++i)
-            sink += ini.ReadString(kSection, keys[i], QString()).size();
-    }
-    {
-        const ProfileFile ini(path);
-        for (qsizetype i = 47; i < keys.size(); ++i)
-            sink += ini.ReadString(kSection, keys[i], QString()).size();
-    }
+    for (const QString &key : keys)
+        sink += ini.ReadString(kSection, key, QString()).size();
     return sink;
 }
 
@@ -83,6 +94,8 @@
     if (!dir.isValid())
         return 1;
     const QStringList keys = ExitKeys();
+    const QStringList settingsKeys = SettingsKeys();
+    const QStringList salesKeys = SalesKeys();
 
     // A typical file: a comment, the program's section, a printer section.
     const QString typical = dir.filePath(u"vuzo_Vez_1.ini"_s);
@@ -91,15 +104,16 @@
         ProfileFile ini(typical);
         ini.WriteString(u"printers"_s, u"PrnName"_s, u"事務所のプリンター"_s);
     }
+    constexpr int kRuns = 21; // odd, so that the middle run is the median
     std::vector<double> millis;
-    for (int run = 1; run <= 21; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         Save(typical, keys, run);
         millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(millis.begin(), millis.begin() + 10, millis.end());
-    std::printf("settings_exit_save_median_ms %.2f\n", millis[10]);
+    std::nth_element(millis.begin(), millis.begin() + kRuns / 2, millis.end());
+    std::printf("settings_exit_save_median_ms %.2f\n", millis[kRuns / 2]);
 
     // 50 MB: a large section no one asks for, then the program's section.
     const QString large = dir.filePath(u"large.ini"_s);
@@ -119,7 +133,10 @@
     Save(large, keys, 0);
     QElapsedTimer clock;
     clock.start();
-    const qint64 sink = StartUp(large, keys);
+    // Start-up reads the settings table through one object and the sales
+    // lines through another.
+    qint64 sink = ReadKeys(large, settingsKeys);
+    sink += ReadKeys(large, salesKeys);
     Save(large, keys, 1);
     std::printf("settings_50mb_start_and_save_ms %lld\n", static_cast<long long>(clock.elapsed()));
     return sink > 0 ? 0 : 1;
